The fine edit dialog tests say too little about edit gestures. When the parameter panel closes on Escape, on another key window, on its box losing the focus or on deletion, the tests only check that capturing has stopped, so one edit split into two gestures would pass unnoticed. The string panel is tested for closing on Return alone. Please have the tests establish that each of these four closings leaves exactly one begun and one ended gesture, for both panels. This matters because the panel's whole life is meant to be a single edit.

The contract at stake is that the life of one native panel is one edit gesture of the value. The tests for closing the parameter panel on Escape, on another key window and on its box losing the focus end with `EXPECT_EQ(dialog.GetNativeHandle(), nil)` and `EXPECT_FALSE(control.IsCapturing())`. These lines establish that the panel is gone and that no gesture is open at that moment. They say nothing about how many gestures there have been.

`IsCapturing` is a state, and a state forgets its history. Suppose a fault in the closing path ends the gesture, begins another and ends that too. The sequence is begin, end, begin, end. `IsCapturing` is false afterwards, exactly as it is after a plain begin and end. Whatever treats a gesture as one edit then sees two edits where the user has made one, and the present checks pass.

In numbers, a correct Escape gives one begin and one end, and the faulty sequence gives two of each. Under the present lines both cases yield a nil handle and false from `IsCapturing`, so both pass. With counts compared against 1, the correct run still passes, while the faulty run reports 2 where 1 is expected, for the begins as well as the ends.

The focus test has a sharper version of the same problem. In its middle the key status goes to the owner and comes back, and the test then checks that the native handle is unchanged and that `control.IsCapturing()` is true. A panel that ends its gesture when the key status leaves and begins a new one when it returns also satisfies both checks. The gesture has to survive the excursion, so the right expectation at that point is one begin and no end.

The tool for this already exists. `CCounter` from the knob test support listens to an event provider and counts notifications, and the knob fixture keeps a pair of them for its control. I follow that pattern and give this fixture counters for the begin and end events of `control` and of `string`. A new helper class combining both counts would save a line per check, but it would add a concept for little gain, and a failing comparison of a plain `count` already prints the number.

The alternative is a local pair of counters in each test. That means two more declarations in every case, placed before the dialog so that opening is counted too. As fixture members they exist before any test body runs, so a dialog cannot open unnoticed. Each test gets its own fixture object, so the counts start at 0 every time and can be compared with absolute numbers.

Lifetime needs some care, because `CCounter` removes itself from the provider in its destructor and the provider must therefore outlive it. C++ destroys members in the reverse order of their declaration. I declare the counters after `control` and `string`, so they leave the listener lists while both objects still exist. This ordering is easy to break by a later rearrangement, so a comment next to the members states it.

For the parameter panel I count on `control`, since that is the object the dialog is given and the one whose `IsCapturing` the tests already read. Counting on the parameter itself would mix in whatever the edit box does when its editing session ends, and I would have to check that first. The control's events describe the panel's own gesture, which is what these tests are about.

For the string panel the counters sit on `string`, the value itself. The existing string test, which writes on every keystroke, ends by expecting one begin and one end. The header presents Escape, the loss of focus and another key window as ways of closing that both panels share. If the string panel's own begin and end handling goes wrong on one of those paths, the parameter tests cannot show it, because each dialog class has its own `OnDestroyed` and its own `m_capturing`.

So the string panel gets four cases of its own. The Escape case first checks 1 and 0 straight after opening, which shows that the gesture starts with the panel and not with the first keystroke. After the key it expects a nil handle and 1 and 1. It does not need the run loop, just as the parameter panel's Escape test reads the handle immediately after the key.

The case with another key window types "ab" first. After the typing the string holds "ab" and the counts are still 1 and 0, so both keystrokes belong to the gesture that opening began. Then the owner becomes key, the loop runs, and the counts must be 1 and 1. Here `RunUntilIdle` is necessary, because this kind of closing is posted instead of happening inside the event.

The lost-focus case lets the loop settle once before it takes the focus away and asserts that the panel is still there. Without that step, a panel that closes merely because it has been shown would look like one that closes because its box has lost the focus. I do not repeat the brief key excursion for the string. The string's own counts could depend on how its box treats a restarted editing session, which still has to be checked, and the parameter test already pins that behaviour of the shared code.

Deletion while a destruction is waiting is the case most likely to end a gesture twice: once from the destructor and once from a posted call that arrives late. For the string I therefore check the end count both right after `reset()` and again after the loop has run. The parameter test keeps its `IsCapturing` checks around `RunUntilIdle` and gains the two counts at the end. If the posted call ended the gesture again and raised the event, the end count would be 2.

The existing expectations all stay, because the handle and `IsCapturing` still answer questions that the counts do not. A nil handle proves that the panel has gone, and a false `IsCapturing` reads the state directly instead of inferring it from events. The new checks rest on the documented rule of one gesture per native window, so they should hold for the dialogs as they are, and no production code has to change.

@@ -72,6 +72,13 @@
     Objects::CCaptureParam other;
     Controls::CParamControl control;
     Objects::CCaptureString string;
+    // The gestures of the control and of the string, counted over the whole test: IsCapturing
+    // being false after a close cannot tell one gesture from two. The counters have to leave
+    // their providers while those still exist, so they are declared after them.
+    CCounter controlBegins{control.GetBeginCaptureEvent()};
+    CCounter controlEnds{control.GetEndCaptureEvent()};
+    CCounter stringBegins{string.GetBeginCaptureEvent()};
+    CCounter stringEnds{string.GetEndCaptureEvent()};
 };
 
 TEST_F(FineEditDialogTest, TheParameterPanelIsAFocusedUtilityPanelTitledWithTheName)
@@ -130,6 +137,8 @@
     CGUISysParamFineEditDialog dialog(control);
     Show(dialog);
     StandIn::Cocoa::KeyDown(StandIn::Cocoa::EscapeKey());
+    EXPECT_EQ(controlBegins.count, 1);
+    EXPECT_EQ(controlEnds.count, 1);
     EXPECT_EQ(dialog.GetNativeHandle(), nil);
     EXPECT_FALSE(control.IsCapturing());
 }
@@ -142,6 +151,8 @@
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_EQ(dialog.GetNativeHandle(), nil);
     EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(controlBegins.count, 1);
+    EXPECT_EQ(controlEnds.count, 1);
 }
 
 TEST_F(FineEditDialogTest, OnlyTheEditBoxLosingTheFocusClosesThePanel)
@@ -162,6 +173,9 @@
     StandIn::Cocoa::RunUntilIdle();
     ASSERT_EQ(dialog.GetNativeHandle(), panel);
     EXPECT_TRUE(control.IsCapturing());
+    // Still the gesture that opening began, not a second one begun on the return of the focus.
+    EXPECT_EQ(controlBegins.count, 1);
+    EXPECT_EQ(controlEnds.count, 0);
 
     // With nil the panel itself becomes first responder: the field loses the focus although the
     // panel stays key, and that is enough to close it.
@@ -169,6 +183,8 @@
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_EQ(dialog.GetNativeHandle(), nil);
     EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(controlBegins.count, 1);
+    EXPECT_EQ(controlEnds.count, 1);
 }
 
 TEST_F(FineEditDialogTest, APanelDeletedWhileItsDestructionWaitsRunsNothingLater)
@@ -182,6 +198,8 @@
     EXPECT_FALSE(control.IsCapturing());
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_FALSE(control.IsCapturing());
+    EXPECT_EQ(controlBegins.count, 1);
+    EXPECT_EQ(controlEnds.count, 1);
 }
 
 TEST_F(FineEditDialogTest, ANewParameterOnTheControlReconnectsTheBox)
@@ -229,6 +247,73 @@
     EXPECT_EQ(dialog.GetNativeHandle(), nil);
     EXPECT_EQ(begins.count, 1);
     EXPECT_EQ(ends.count, 1);
+}
+
+TEST_F(FineEditDialogTest, EscapeClosesTheStringPanelInOneGesture)
+{
+    Controls::CStringControl field(&string);
+    CGUISysStringFineEditDialog dialog(field);
+    Show(dialog);
+    ASSERT_NE(dialog.GetNativeHandle(), nil);
+    // The gesture belongs to the panel and not to the typing: it is open before the first key.
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 0);
+    StandIn::Cocoa::KeyDown(StandIn::Cocoa::EscapeKey());
+    EXPECT_EQ(dialog.GetNativeHandle(), nil);
+    EXPECT_FALSE(string.IsCapturing());
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 1);
+}
+
+TEST_F(FineEditDialogTest, AnotherKeyWindowClosesTheStringPanelInOneGesture)
+{
+    Controls::CStringControl field(&string);
+    CGUISysStringFineEditDialog dialog(field);
+    Show(dialog);
+    StandIn::Cocoa::TypeText("ab");
+    // Both keystrokes are written by now, inside the gesture that opening began.
+    EXPECT_STREQ(string.GetValue(), "ab");
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 0);
+    objc_msgSend<void>(owner, Sel("makeKeyAndOrderFront:"), nil);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(dialog.GetNativeHandle(), nil);
+    EXPECT_FALSE(string.IsCapturing());
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 1);
+}
+
+TEST_F(FineEditDialogTest, TheEditBoxLosingTheFocusClosesTheStringPanelInOneGesture)
+{
+    Controls::CStringControl field(&string);
+    CGUISysStringFineEditDialog dialog(field);
+    Show(dialog);
+    id panel = dialog.GetNativeHandle();
+    ASSERT_NE(panel, nil);
+    // Settled first, so that the close below can only come from the lost focus.
+    StandIn::Cocoa::RunUntilIdle();
+    ASSERT_EQ(dialog.GetNativeHandle(), panel);
+    objc_msgSend<BOOL>(panel, Sel("makeFirstResponder:"), nil);
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(dialog.GetNativeHandle(), nil);
+    EXPECT_FALSE(string.IsCapturing());
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 1);
+}
+
+TEST_F(FineEditDialogTest, AStringPanelDeletedWhileItsDestructionWaitsEndsItsGestureOnce)
+{
+    Controls::CStringControl field(&string);
+    auto dialog = std::make_unique<CGUISysStringFineEditDialog>(field);
+    Show(*dialog);
+    objc_msgSend<void>(owner, Sel("makeKeyAndOrderFront:"), nil);
+    dialog.reset();
+    EXPECT_FALSE(string.IsCapturing());
+    EXPECT_EQ(stringEnds.count, 1);
+    // The posted destruction must not end the gesture again.
+    StandIn::Cocoa::RunUntilIdle();
+    EXPECT_EQ(stringBegins.count, 1);
+    EXPECT_EQ(stringEnds.count, 1);
 }
 
 class KnobPanelTest : public Testing::KnobFixture<CGUIInvisibleParamKnob>
